On endless paper, the invisible text in the PDF can drift away from the printed characters it belongs to. This happens when a form's height in the run's look does not come out at a whole number of pixel rows. The error grows with each form on the same PDF page, so selecting or searching hits the wrong place. The text should stay over its characters all the way down the page.

gatherForDocument stacks two things on the job's PDF page, and it measures them differently. The pixels are appended row by row, so a form's image begins at raster row gathered.height. The cells are moved down by sheet.paintedRows, which grows by page.raster.height, the form's height as painted. The two offsets agree only if every form goes out at exactly its painted height times the ratio of the two resolutions. A rendered form has a whole number of rows, so its height is probably rounded whenever that product is a fraction. The rounding error is then added again for every further form.

Take forms of 21 painted rows at 126 an inch, shown at 100 pixels an inch. The exact height is 16.67 rows, so suppose each form goes out as 17. After 1,000 forms the image of the next one begins at raster row 17,000, which is 170 inches down. The present lines move its cells by 21,000 painted rows, which is only 166.67 inches. The text therefore sits 3.33 inches too high. Deriving the offset from the raster gives 17,000 * 126 / 100 = 21,420 painted rows, which is 170 inches again. For pages that go out as painted, the two resolutions are equal, so a first form of 1512 rows still moves the second form's cells by 1512.

So I take the offset from the rows already gathered, converted with cellsPerInchY and the gathered page's pixelsPerInchY. Those are the values the document needs anyway to place cells over the raster. The result is rounded to the nearest painted row because TextCell::y is an unsigned integer. That leaves an error of at most half a painted pixel, and it does not accumulate, because each form's offset is computed afresh from the total height. Keeping a more precise running sum of painted heights would not help, since the error lies in the rendered heights that such a sum ignores. Converting the cells to raster pixels instead would also round their x, width and height, which are correct today.

The order matters: the offset must be computed while gathered.height still excludes the current form, so the cells go in just before the height grows. On the first form of a PDF page the height is 0, so its cells are not moved. The form on which the job is cut needs no special treatment, because only the rows above a form count towards its offset. The multiplication is done in 64 bits so that it cannot overflow for a tall page. paintedRows keeps its place in EndlessSheet and now holds the offset of the form being gathered.

A test should gather many short forms at a resolution that gives a fractional height, then check that a late form's cells lie within half a painted pixel of where its image begins. A second case with pages as painted should pin down that the offsets remain exact sums of the form heights. It is also worth checking that the first form after a page break on the PDF side starts again at offset 0.

@@ -226,6 +226,21 @@
   sheet.paintedRows = 0;
 }
 
+// Adds the cells of the form that comes next on the job's PDF page, moved down to where
+// its rows begin there. That place is taken from the rows gathered so far, in painted
+// rows to the nearest, and not from the painted heights of the forms above: a form in a
+// look of its own has a whole number of rows, which need not be its painted height
+// exactly, and over many forms the differences would carry the text off its characters.
+void gatherCells(EndlessSheet &sheet, const std::vector<TextCell> &cells) {
+  const PageRaster &gathered = sheet.documentPage;
+  uint64_t perInch = gathered.pixelsPerInchY;
+  sheet.paintedRows = unsigned((uint64_t(gathered.height) * sheet.cellsPerInchY + perInch / 2) / perInch);
+  for (TextCell cell : cells) {
+    cell.y += sheet.paintedRows;
+    sheet.documentCells.push_back(cell);
+  }
+}
+
 // Gathers the first rows of the form, as it goes out, into the job's PDF page, with its
 // cells; a form that would make the page taller than a PDF page may be begins the next.
 // A page is cut only between forms, so never through a line.
@@ -254,12 +269,9 @@
     const uint8_t *row = rowAs(form, y, kind, out);
     if (row != out) std::memcpy(out, row, rowBytes);
   }
+  // The height still leaves this form out, and so says where the form begins.
+  gatherCells(sheet, page.cells);
   gathered.height += rows;
-  for (TextCell cell : page.cells) {
-    cell.y += sheet.paintedRows;
-    sheet.documentCells.push_back(cell);
-  }
-  sheet.paintedRows += page.raster.height;
 }
 
 // Finishes the job's sheet and puts it in place, if it was begun, then adds the last of
